On an axis of times, the axis dialog shows both ends of the range to the second and, on OK, reads a fixed range back from that text. Fractions of a second are lost even when the user only wanted to change something else. A range lying within one second shows the same text twice and is refused. An end the user leaves alone should keep its exact time as long as the resulting range is in order, and the dialog should say so when it shows a rounded time. Number axes must behave as they do today.

The form's two range fields are filled from `formatAxisEnd(shown.lo, kind)` and `formatAxisEnd(shown.hi, kind)`. When the axis is fixed, `problem` hands the two field texts to `fixedRangeProblem`, which writes what it reads into `range`. The text is therefore the only thing that carries a value from the opening of the dialog to the OK button, and nothing remembers the double it was made from.

For a number axis that is harmless. `formatAxisEnd` uses `formatNumber` there, which gives the shortest text that reads back the same. For an axis of times it is documented to give the time to the second, or to the minute or the day when the time is whole, so anything below a second is gone once the field is filled.

Take a fixed time axis from 1704462302.125 to 1704462310.375, which is 13:45:02.125 to 13:45:10.375 on 2024-01-05. Under the present lines the fields say 13:45:02 and 13:45:10 with the date in front. If the user opens the dialog only to turn on tick marks and presses OK, the range becomes 1704462302 to 1704462310. The user has not touched either end, yet both have moved.

A narrower range is worse. With ends at 1704462302.125 and 1704462302.375 both fields hold the same text, so the lower end is not below the upper one and OK is refused. An automatic axis leads to the same place, because it offers the data's range: with data inside a single second, choosing the fixed range and pressing OK gets a refusal of values the dialog itself put there.

The cause is that the rounded text serves both as display and as storage. I separate the two with a small struct, `AxisEnd`, which keeps the field number, the value, the text made from it and a flag `rounded`. The flag is set when the axis holds times and `parseTimeText` does not give the same value back from that text. An end counts as kept while it is rounded and its field still holds that first text.

I consider showing the full fraction in the field instead. `rangeArgument` promises an ISO 8601 text that reads back to the same double, so the pieces exist. However, a data extent can carry many digits after the second, and the dialog would then show a different form of time from the one `formatAxisEnd` gives everywhere else in it. Keeping the display and remembering the value disturbs less.

Another tempting way is to leave the display alone and pass `formatNumber(value)` to `fixedRangeProblem` for an untouched end, since a plain number of seconds is accepted on a time axis. I avoid it because it sends a known double through a parser that also recognises dates, and a bare run of digits could perhaps be taken for one. The value is already in hand, so I compare it directly.

That comparison goes into a new method, `exactRange`. It does nothing unless at least one end is kept. Otherwise it takes the stored value for a kept end and `parseTimeText` of the field for the other, and accepts the pair when both can be read, both are finite and the lower is below the upper. `problem` tries it first and falls back to `fixedRangeProblem` with the two texts. In the first example the user who only turns on tick marks now gets 1704462302.125 and 1704462310.375 back, and the range inside one second is accepted with its ends at .125 and .375.

Changing one end must not cost the other its fraction. If the upper end of the first example is retyped as 2024-01-05 13:46, the lower field still holds its first text, so the range runs from 1704462302.125 to 1704462360. Testing the two ends separately is what gives this. A single flag for an untouched range would round the lower end as soon as the upper one changed.

One combination needs a decision. Suppose the lower end is really 13:45:02.375 and shown as 13:45:02, and the user types an upper end of 13:45:02.25. The exact values are out of order, but the texts on the screen are not. Refusing would puzzle someone who sees a valid range, so the texts decide and the lower end becomes 13:45:02 as displayed. If the texts are out of order too, or one cannot be read, `fixedRangeProblem` supplies the same sentence as it does now.

Retyping exactly the text that was shown also counts as leaving the end alone, because the form reports only the final text. Someone who wants the whole second can enter it as a number of seconds, which a time axis accepts. Because this is not obvious from a rounded field, the form gets a line above the two ends saying that times are shown to the second and that an end left as it is keeps its exact time. It appears only when at least one end is rounded, so a form with whole seconds or with numbers looks as before.

That extra line takes a field number, which moves the numbers of the fields added after it. Inside the form this is safe, because the ends, and the scale added after them, keep the number their own add call returns, and `enableWhen` gets `lo.field` and `hi.field`. A test that stands in for the user should look fields up by label with `find` rather than count positions on a time axis with fractions.

The final step needs no new logic. It already calls `problem` on `nx` and `ny` for what it writes, and that is where the exact values now arrive, so the validator and the stored result cannot disagree. An automatic axis still returns from `problem` before anything is read, so its kept range is left as it was. For a number axis `rounded` is always false, and the texts reach `fixedRangeProblem` as they do now. The one new include is `<cmath>`, for `std::isfinite`.

A test should confirm a fixed time range with fractions without touching it and expect the same doubles back, and do the same for an automatic axis switched to fixed with data at .125 and .375 of one second. It should retype one end and check that the other keeps its fraction, and cover the out-of-order case where the displayed text wins. It should also check that the explanatory line is present for a fractional time and absent for whole seconds and for numbers. How typed fractions of a second are parsed on an axis of times of day still has to be checked against `parseTimeText`, so I would start with full dates.

@@ -3,11 +3,14 @@
  * function adds its fields to an IFormDialog, keeps the number each add call returns, and reads
  * the answers by those numbers once show has returned true; a false return leaves the caller's
  * object untouched. The axis and rolling dialogs also set a validator that runs the same reading
- * code as the final step. fileColumns supplies the kind of column list that abscissaDialog offers.
+ * code as the final step. An end of a time axis whose field shows it rounded keeps its exact value
+ * while that text is left alone. fileColumns supplies the kind of column list that abscissaDialog
+ * offers.
  */
 #include "app/plotdialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/form.h"
@@ -28,16 +31,52 @@
 
 namespace {
 
+// Stands above the two ends of an axis when a field shows less than the end's value.
+constexpr const char* kExactTimes = "Times are shown to the second; an end left as it is keeps its exact time.";
+
+// One end of an axis' range: its field, and the value that the field's first
+// text stands for. A time is shown to the second at the finest, so that text
+// can say less than the value.
+struct AxisEnd {
+  int field = 0;  // what addText returned
+  timefield::ColumnKind kind = timefield::ColumnKind::number;
+  double value = 0.0;    // the end as the axis or the data has it
+  std::string shown;     // the text for value that the field starts with
+  bool rounded = false;  // shown does not read back as value
+
+  // Works out the text; the caller then adds the field with it.
+  void start(double v, timefield::ColumnKind k) {
+    kind = k;
+    value = v;
+    shown = formatAxisEnd(value, kind);
+    // A number's text always reads back the same.
+    rounded = kind != timefield::ColumnKind::number && parseTimeText(shown, kind) != value;
+  }
+
+  std::string text(const IFormDialog& form) const { return form.text(field).str(); }
+
+  // Whether the field still holds the rounded text it started with, so that value is what is meant.
+  // Never so on an axis of numbers.
+  bool kept(const IFormDialog& form) const { return rounded && text(form) == shown; }
+
+  // The end of a time axis: value while it is kept, else the time typed; nullopt when that text is
+  // no time.
+  std::optional<double> readTime(const IFormDialog& form) const {
+    if (kept(form)) return value;
+    return parseTimeText(text(form), kind);
+  }
+};
+
 // One axis' part of the form: automatic or fixed, the two ends, and a
 // linear or logarithmic scale.
 struct AxisFields {
   const char* name;  // as the sentences say it
   timefield::ColumnKind kind = timefield::ColumnKind::number;
-  // The four numbers are what the form's add calls returned, so add must run before any other
-  // method here.
+  // mode, scale and the field of each end are what the form's add calls returned, so add must run
+  // before any other method here.
   int mode = 0;
-  int lo = 0;
-  int hi = 0;
+  AxisEnd lo = {};
+  AxisEnd hi = {};
   int scale = 0;
 
   void add(IFormDialog& form, const char* heading, const char* autoText, const char* fixedText,
@@ -50,21 +89,40 @@
     const AAxisRange& shown = !now.fixed && data ? *data : now;
     // With data of 5 to 9 and a kept range of 0 to 1, an automatic axis shows 5 and 9, a fixed one
     // 0 and 1. Without data the kept range is shown.
-    lo = form.addText(loText, formatAxisEnd(shown.lo, kind));
-    hi = form.addText(hiText, formatAxisEnd(shown.hi, kind));
-    form.enableWhen(lo, mode, 1);
-    form.enableWhen(hi, mode, 1);
+    lo.start(shown.lo, kind);
+    hi.start(shown.hi, kind);
+    if (lo.rounded || hi.rounded) form.addHeading(kExactTimes);
+    lo.field = form.addText(loText, lo.shown);
+    hi.field = form.addText(hiText, hi.shown);
+    form.enableWhen(lo.field, mode, 1);
+    form.enableWhen(hi.field, mode, 1);
     scale = form.addChoice("", {linearText, logText}, now.logarithmic ? 1 : 0);
   }
 
   bool fixed(const IFormDialog& form) const { return form.chosen(mode) == 1; }
   bool logarithmic(const IFormDialog& form) const { return form.chosen(scale) == 1; }
+
+  // Takes the range with the exact value of each end that is kept: 13:45:02.125 to 13:45:02.375 is
+  // a range although both fields say 13:45:02. False, with range as it was, when neither end is
+  // kept or the two do not make a range.
+  bool exactRange(const IFormDialog& form, AAxisRange& range) const {
+    if (!lo.kept(form) && !hi.kept(form)) return false;
+    const std::optional<double> from = lo.readTime(form);
+    const std::optional<double> to = hi.readTime(form);
+    if (!from || !to || !std::isfinite(*from) || !std::isfinite(*to) || !(*from < *to)) return false;
+    range.lo = *from;
+    range.hi = *to;
+    return true;
+  }
 
   // Empty means no objection. An automatic axis has none, whatever its greyed fields hold, and
   // range then stays as the caller passed it, which axisDialog relies on.
   std::string problem(const IFormDialog& form, AAxisRange& range) const {
     if (!fixed(form)) return {};
-    return fixedRangeProblem(name, form.text(lo).str(), form.text(hi).str(), range, kind);
+    if (exactRange(form, range)) return {};
+    // The texts decide the rest. A lower end of 13:45:02.375 shown as 13:45:02 is above a typed
+    // 13:45:02.25, but the fields show a good range, which is then taken as shown.
+    return fixedRangeProblem(name, lo.text(form), hi.text(form), range, kind);
   }
 
   // Asked once both ranges are numbers.
@@ -110,7 +168,7 @@
   // fixed range for the next time the dialog is shown.
   AAxisRange nx = settings.x, ny = settings.y;
   // Called for what it writes into nx, not for its sentence, which the validator has already found
-  // empty.
+  // empty. The exact value of an end left at its rounded text arrives here too.
   x.problem(form, nx);
   y.problem(form, ny);
   nx.fixed = x.fixed(form);
